The connection tests mostly judge opening and closing by what the library says about itself. A connection that vanishes from the table while its socket stays open would pass most of them, and CloseAllConnections_KTP is used for cleanup but has no checks of its own. Please extend the tests so that they also look from the peer's side. They should show that single requests, CloseConnection_KTP and CloseAllConnections_KTP really end the connection, that other hosts keep theirs, which connection answers when the ports differ, and that a full table can be used again once emptied.

The tests I want to strengthen ask the library about its own table. After a lone SearchOneDevice_KTP, the test checks the text, the error code and that IsConnectionOpened_KTP returns 0. That proves that no slot is left, but it does not prove that the socket was closed. A library that cleared the slot and kept the descriptor would give the same three results, while a real device with few connections would soon refuse new ones.

The scripted peer already knows the answer, because it sits at the other end of the socket. PeerLink has WaitClosed, which returns true once the other side closes, and LoopbackPeer counts the connections that it accepts. The test for a failed open even records which session answered, using two atomics and a nested lambda of its own. So the means exist, but only one test uses that session number, and it cannot tell whether a session has ended.

I therefore put this bookkeeping in one helper, SessionRecord, beside ServeDevice. It numbers the sessions from 1, stores the number of the one that answered last, and counts the sessions that ended with a close by the library. Its Serving function returns the session function for a LoopbackPeer, so a test needs just two declarations. SimpleKtpDevice still produces the answers, so the expected text stays "WT2 KTP 1.0".

ServeKtp returns in two cases: when the requester closes, and when the line has been quiet for the idle time, which is 3 seconds by default. Counting each return as a close would be wrong. After ServeKtp returns, the helper therefore calls link.WaitClosed and counts the session only if that is true. A leaked socket is then never recorded as closed merely because the peer lost patience.

The close also needs a moment to reach the peer's thread. Reading the counter straight after CloseConnection_KTP would make the tests flaky. SessionRecord::WaitClosed therefore checks up to 100 times, 20 ms apart, and then requires the exact count. The exact comparison matters, because a call that closes one connection too many should fail as well, at least when the peer has already noticed the extra close. A condition variable would also work, but polling needs no new header and is easy to follow.

Two threads share the counters. The peer's thread writes answeredBy_ and closed_, and the test's thread reads them, so both are atomic. The session counter begun_ is touched by the peer's thread alone and can be a plain int. The record must outlive the peer, so each test declares it first. ClosedAfterwards is declared last and is destroyed first, which closes the connections before the peers go.

Take the lone search on 127.0.0.1 as an example. Under the present lines it gives the text, err 0 and an opened state of 0, and the test moves on. Under the new lines the close count must also reach 1 before the host is opened. After three more searches on the kept connection, Accepted is still 2, AnsweredBy is 2 and Closed is still 1. Closing the host then brings the close count to 2.

The key-zero test gets the same treatment. At present two searches on localhost lead to two accepted connections, and the second search does not even check err. With the record, the first search is answered by session 1 and closed, and the second is answered by session 2 and closed. If the second connection were left open, the present count of two accepts would still hold, whereas the new wait for two closes would fail.

The header says that hosts are matched by their IPv4 value and that the port takes no part. The consequence for a request is surprising enough to deserve a test with two peers. I open 127.0.0.1 on the first peer's port and search with the second peer's port. The first peer must answer, and the second must have accepted nothing. After the host is closed, the same search must reach the second peer, because it now connects for itself.

Closing has to be selective, so another test keeps localhost open on one peer and 127.0.0.1 on a second. Closing 127.0.0.2, which has no connection, reports 0 and leaves 127.0.0.1 open. Closing 127.0.0.1 ends only the second peer's session, and localhost is still served by its session 1. I open localhost first on purpose: its key is 0, and requests with that key use the lowest slot with key 0, so this order avoids resting on how unused slots are marked.

CloseAllConnections_KTP gets its own test with the same two hosts. Both peers must see their first session close, and later searches must each be answered by session 2 and closed again. That separates a table that was emptied properly from one that only reports itself empty. A further test opens, uses and closes one host three times, and expects the session number to equal the round each time.

The full-table test stops once the table refuses a new host. I extend it with the way out: after CloseAllConnections_KTP, opening 127.0.0.1 must succeed and the search must be answered. Its peer currently ends each session at once, so it needs a switch. I use an atomic flag that is set before the new open, instead of counting 256 sessions, because a count would depend on how fast the peer accepts the earlier connections.

The test for invalid dotted hosts checks for error 32 and for the missing slot, but it does not ask whether the peer was contacted. The peer listens on 127.0.0.1, and the comment there says that these texts share that address's 8-bit key, so a contact is the mistake to look for. Once the final valid search has been answered, Accepted must be exactly 1. Checking at the end is reliable, because an earlier stray connection would have been accepted first.

I considered adding a case where the peer resets the connection, since PeerLink offers Reset. How the library reports a reset still has to be checked, so I leave that out and rely on orderly closes. I also keep the existing checks: the one that compares servedBy with 1 becomes the same comparison on AnsweredBy, joined by a check that the failed open closed nothing. The library itself does not change, and the new expectations should hold for it as it is.

@@ -27,6 +27,45 @@
 // Each session answers with SimpleKtpDevice, whose device search answer the tests expect as WT2
 // KTP 1.0.
 void ServeDevice(PeerLink& link) { ServeKtp(link, SimpleKtpDevice); }
+
+// What a peer saw of the connections it served one after the other. Declared before its peer,
+// whose thread writes here.
+class SessionRecord {
+ public:
+  // The session function for the peer: SimpleKtpDevice answers until the library closes.
+  LoopbackPeer::Session Serving() {
+    return [this](PeerLink& link) { Serve(link); };
+  }
+
+  // The session that answered last, counted from 1; 0 before the first answer.
+  int AnsweredBy() const { return answeredBy_; }
+
+  // How many sessions ended because the library closed the connection.
+  int Closed() const { return closed_; }
+
+  // A close reaches the peer a moment later: at most 100 checks 20 ms apart, about 2 s, until
+  // `count` sessions have ended with one.
+  bool WaitClosed(int count) const {
+    for (int i = 0; i < 100 && closed_ < count; ++i) usleep(20000);
+    return closed_ == count;
+  }
+
+ private:
+  void Serve(PeerLink& link) {
+    const int number = ++begun_;
+    ServeKtp(link, [&](std::int32_t service, std::span<const std::uint8_t> request) {
+      answeredBy_ = number;
+      return SimpleKtpDevice(service, request);
+    });
+    // ServeKtp also returns when the line stays quiet; only a close counts.
+    if (link.WaitClosed()) ++closed_;
+  }
+
+  int begun_ = 0;  // used by the peer's thread alone
+  // Written by the peer's thread, read by the test's.
+  std::atomic<int> answeredBy_{0};
+  std::atomic<int> closed_{0};
+};
 
 }  // namespace
 
@@ -58,11 +97,13 @@
 }
 
 TEST(Connection, ARequestOnAClosedHostLeavesNoSlotAndAnOpenedOneStays) {
-  LoopbackPeer peer(ServeDevice);
+  SessionRecord sessions;
+  LoopbackPeer peer(sessions.Serving());
   ClosedAfterwards cleanup;
   std::int32_t err = -1;
   EXPECT_STREQ(SearchOneDevice_KTP("127.0.0.1", peer.Port(), &err), "WT2 KTP 1.0");
   EXPECT_EQ(err, 0);
+  EXPECT_TRUE(sessions.WaitClosed(1));  // the socket is closed, not only forgotten
   // Without an opened connection the search connects for itself and leaves no slot behind.
   EXPECT_EQ(IsConnectionOpened_KTP("127.0.0.1", peer.Port()), 0);
 
@@ -74,6 +115,100 @@
   }
   EXPECT_EQ(IsConnectionOpened_KTP("127.0.0.1", peer.Port()), 1);
   EXPECT_EQ(peer.Accepted(), 2);  // one for the lone request, one kept open for three
+  EXPECT_EQ(sessions.AnsweredBy(), 2);
+  EXPECT_EQ(sessions.Closed(), 1);  // the kept connection is open at the peer's end too
+  CloseConnection_KTP("127.0.0.1", &err);
+  EXPECT_EQ(err, 0);
+  EXPECT_TRUE(sessions.WaitClosed(2));
+}
+
+TEST(Connection, AClosedHostCanBeOpenedAgain) {
+  SessionRecord sessions;
+  LoopbackPeer peer(sessions.Serving());
+  ClosedAfterwards cleanup;
+  std::int32_t err = -1;
+  // Each round has a connection of its own, so the session number follows the round.
+  for (int round = 1; round <= 3; ++round) {
+    OpenConnection_KTP("127.0.0.1", peer.Port(), &err);
+    ASSERT_EQ(err, 0) << round;
+    EXPECT_EQ(IsConnectionOpened_KTP("127.0.0.1", peer.Port()), 1) << round;
+    EXPECT_STREQ(SearchOneDevice_KTP("127.0.0.1", peer.Port(), &err), "WT2 KTP 1.0") << round;
+    EXPECT_EQ(sessions.AnsweredBy(), round);
+    CloseConnection_KTP("127.0.0.1", &err);
+    EXPECT_EQ(err, 0) << round;
+    EXPECT_TRUE(sessions.WaitClosed(round)) << round;
+    EXPECT_EQ(IsConnectionOpened_KTP("127.0.0.1", peer.Port()), 0) << round;
+  }
+  EXPECT_EQ(peer.Accepted(), 3);
+}
+
+TEST(Connection, AnOpenedHostAnswersRequestsForAnotherPort) {
+  SessionRecord openedSessions, otherSessions;
+  LoopbackPeer openedPeer(openedSessions.Serving());
+  LoopbackPeer otherPeer(otherSessions.Serving());
+  ClosedAfterwards cleanup;
+  std::int32_t err = -1;
+  OpenConnection_KTP("127.0.0.1", openedPeer.Port(), &err);
+  ASSERT_EQ(err, 0);
+  // The host alone picks the connection: the peer on the requested port hears nothing.
+  EXPECT_STREQ(SearchOneDevice_KTP("127.0.0.1", otherPeer.Port(), &err), "WT2 KTP 1.0");
+  EXPECT_EQ(err, 0);
+  EXPECT_EQ(openedSessions.AnsweredBy(), 1);
+  EXPECT_EQ(otherPeer.Accepted(), 0);
+  // Once the host is closed the search connects for itself, and then the port counts.
+  CloseConnection_KTP("127.0.0.1", &err);
+  EXPECT_EQ(err, 0);
+  EXPECT_STREQ(SearchOneDevice_KTP("127.0.0.1", otherPeer.Port(), &err), "WT2 KTP 1.0");
+  EXPECT_EQ(err, 0);
+  EXPECT_EQ(otherSessions.AnsweredBy(), 1);
+  EXPECT_EQ(openedPeer.Accepted(), 1);
+}
+
+TEST(Connection, ClosingOneHostLeavesTheOtherOpen) {
+  SessionRecord keptSessions, closedSessions;
+  LoopbackPeer keptPeer(keptSessions.Serving());
+  LoopbackPeer closedPeer(closedSessions.Serving());
+  ClosedAfterwards cleanup;
+  std::int32_t err = -1;
+  OpenConnection_KTP("localhost", keptPeer.Port(), &err);  // key 0, in the lowest slot
+  ASSERT_EQ(err, 0);
+  OpenConnection_KTP("127.0.0.1", closedPeer.Port(), &err);
+  ASSERT_EQ(err, 0);
+  // A host without a slot closes nothing.
+  CloseConnection_KTP("127.0.0.2", &err);
+  EXPECT_EQ(err, 0);
+  EXPECT_EQ(IsConnectionOpened_KTP("127.0.0.1", closedPeer.Port()), 1);
+  CloseConnection_KTP("127.0.0.1", &err);
+  EXPECT_EQ(err, 0);
+  EXPECT_TRUE(closedSessions.WaitClosed(1));
+  // The other host is still served by the connection it was opened with.
+  EXPECT_STREQ(SearchOneDevice_KTP("localhost", keptPeer.Port(), &err), "WT2 KTP 1.0");
+  EXPECT_EQ(err, 0);
+  EXPECT_EQ(keptSessions.AnsweredBy(), 1);
+  EXPECT_EQ(keptSessions.Closed(), 0);
+}
+
+TEST(Connection, ClosingAllEndsTheConnectionsOfEveryHost) {
+  SessionRecord namedSessions, dottedSessions;
+  LoopbackPeer namedPeer(namedSessions.Serving());
+  LoopbackPeer dottedPeer(dottedSessions.Serving());
+  ClosedAfterwards cleanup;
+  std::int32_t err = -1;
+  OpenConnection_KTP("localhost", namedPeer.Port(), &err);
+  ASSERT_EQ(err, 0);
+  OpenConnection_KTP("127.0.0.1", dottedPeer.Port(), &err);
+  ASSERT_EQ(err, 0);
+  CloseAllConnections_KTP();
+  EXPECT_TRUE(namedSessions.WaitClosed(1));
+  EXPECT_TRUE(dottedSessions.WaitClosed(1));
+  EXPECT_EQ(IsConnectionOpened_KTP("127.0.0.1", dottedPeer.Port()), 0);
+  // Nothing is left to carry a request, so each search makes and closes a second connection.
+  EXPECT_STREQ(SearchOneDevice_KTP("localhost", namedPeer.Port(), &err), "WT2 KTP 1.0");
+  EXPECT_EQ(namedSessions.AnsweredBy(), 2);
+  EXPECT_STREQ(SearchOneDevice_KTP("127.0.0.1", dottedPeer.Port(), &err), "WT2 KTP 1.0");
+  EXPECT_EQ(dottedSessions.AnsweredBy(), 2);
+  EXPECT_TRUE(namedSessions.WaitClosed(2));
+  EXPECT_TRUE(dottedSessions.WaitClosed(2));
 }
 
 TEST(Connection, APeerThatClosedIsFoundDeadAndReplaced) {
@@ -101,13 +236,19 @@
 }
 
 TEST(Connection, AHostWithKeyZeroOpensForItselfAndLeavesNothing) {
-  LoopbackPeer peer(ServeDevice);
+  SessionRecord sessions;
+  LoopbackPeer peer(sessions.Serving());
   ClosedAfterwards cleanup;
   std::int32_t err = -1;
   EXPECT_STREQ(SearchOneDevice_KTP("localhost", peer.Port(), &err), "WT2 KTP 1.0");
   EXPECT_EQ(err, 0);
+  EXPECT_EQ(sessions.AnsweredBy(), 1);
+  EXPECT_TRUE(sessions.WaitClosed(1));
   // Key zero keeps no slot, so the second search connects again: two accepts.
   EXPECT_STREQ(SearchOneDevice_KTP("localhost", peer.Port(), &err), "WT2 KTP 1.0");
+  EXPECT_EQ(err, 0);
+  EXPECT_EQ(sessions.AnsweredBy(), 2);
+  EXPECT_TRUE(sessions.WaitClosed(2));
   EXPECT_EQ(peer.Accepted(), 2);
 }
 
@@ -144,7 +285,11 @@
 }
 
 TEST(Connection, AFullTableOpensNothingMoreAndANewHostGetsNoConnection) {
-  LoopbackPeer peer([](PeerLink&) {});
+  // The peer ends every session at once until the table has been emptied.
+  std::atomic<bool> answering{false};
+  LoopbackPeer peer([&](PeerLink& link) {
+    if (answering) ServeDevice(link);
+  });
   ClosedAfterwards cleanup;
   std::int32_t err = -1;
   // 256 opens of one host fill the table; each must report success.
@@ -158,6 +303,15 @@
   // fails with 32.
   EXPECT_STREQ(SearchOneDevice_KTP("127.0.0.2", peer.Port(), &err), "");
   EXPECT_EQ(err, 32);
+  // Closing all connections gives the slots back: a host can be opened and used again.
+  CloseAllConnections_KTP();
+  EXPECT_EQ(IsConnectionOpened_KTP("127.0.0.1", peer.Port()), 0);
+  answering = true;
+  OpenConnection_KTP("127.0.0.1", peer.Port(), &err);
+  ASSERT_EQ(err, 0);
+  EXPECT_EQ(IsConnectionOpened_KTP("127.0.0.1", peer.Port()), 1);
+  EXPECT_STREQ(SearchOneDevice_KTP("127.0.0.1", peer.Port(), &err), "WT2 KTP 1.0");
+  EXPECT_EQ(err, 0);
 }
 
 TEST(Connection, BackgroundLogReadDeliversItsLinesWhenFinished) {
@@ -191,17 +345,8 @@
 }
 
 TEST(Connection, AFailedOpenTakesNoOtherConnectionWithIt) {
-  std::atomic<int> session{0};
-  std::atomic<int> servedBy{0};
-  LoopbackPeer peer([&](PeerLink& link) {
-    const int number = ++session;
-    ServeKtp(link, [&](std::int32_t service, std::span<const std::uint8_t> request) {
-      // Records which session answered; atomic because the peer's thread writes it and the test
-      // thread reads it.
-      servedBy = number;
-      return SimpleKtpDevice(service, request);
-    });
-  });
+  SessionRecord sessions;
+  LoopbackPeer peer(sessions.Serving());
   ClosedAfterwards cleanup;
   std::int32_t err = -1;
   OpenConnection_KTP("localhost", peer.Port(), &err);  // a host with key 0
@@ -213,7 +358,8 @@
   EXPECT_STREQ(SearchOneDevice_KTP("localhost", peer.Port(), &err), "WT2 KTP 1.0");
   EXPECT_EQ(err, 0);
   // Session 1 answered, so the search made no new connection.
-  EXPECT_EQ(servedBy, 1);
+  EXPECT_EQ(sessions.AnsweredBy(), 1);
+  EXPECT_EQ(sessions.Closed(), 0);  // the failed open closed nothing at the peer
 }
 
 TEST(Connection, BackgroundLogReadRunsBesideOtherRequests) {
@@ -263,6 +409,8 @@
   // the others fail.
   EXPECT_STREQ(SearchOneDevice_KTP("127.000.000.001", peer.Port(), &err), "WT2 KTP 1.0");
   EXPECT_EQ(err, 0);
+  // An invalid host that had reached the peer would have been accepted ahead of this search.
+  EXPECT_EQ(peer.Accepted(), 1);
 }
 
 // The tests that start a simulator on several ports pick them first: the
